The menu price tests repeat themselves where they drive the card. The step-button tests work out the same touch point again for each tap and for the hold, and the stored-price test writes a price and reloads the card by hand twice. The energy test checks the order of the raised events and then their values separately, and its value checks read the first matching event even when there is none. Please remove this repetition, and make a missing event show up as an ordinary test failure. Every current expectation must still be checked.

Three tests in this fixture contain the same few operations written out in full. The plus and minus test computes `ScreenPointOf(...->GetCenterPoint())` for every press, the out-of-bounds test twice stores a price and calls `SetItemType`, and the energy test examines the same director events in several passes. None of this is wrong on a passing run. It does hide what each test is about, and the energy test also behaves badly when it fails.

The energy test is the part that matters most. It first collects the types of the two interesting events into `order`, builds `want` with a conditional expression holding two vector literals, and compares them with `EXPECT_EQ`. It then calls `director.Of(...)` again and indexes `[0]` to look at `param1`. `EXPECT_EQ` is not fatal, so when the price event is missing the test goes on and indexes an empty vector. That is undefined behaviour, at exactly the moment when a clear failure message is needed.

Type, order and parameter describe one fact, namely what the confirm raised, so I want to compare them in one go. Each recorded event becomes a pair of its `Event` type and its `VQCityChangeParam`, and the expected list is built from the same pairs. `VQCityChangeParam` has a defaulted equality operator, so the pairs and the vectors of them compare without any extra code. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take the first step, a price of 2.5 with 1 due. Today `want` holds `OrderApp_EnergyEarning` and `Cafe_RecipePriceChanged`, and two further checks look for `Int(-1)` and the espresso's enum value. With pairs, the expected list is the energy event with `Int(-1)` followed by the price event with `Enum(R::CoffeeEspresso)`, and a single comparison covers all four facts. For the step to 3.0 nothing is due, so the list holds the price event alone, just as `want` does now.

Now suppose the confirm raised nothing in that 3.0 step. Under the present code the comparison of `order` with `want` fails, and then `director.Of(Event::Cafe_RecipePriceChanged)[0]` reads past the end of an empty vector. Under the new code an empty `raised` is compared with a list of one pair, that check fails, and the test continues safely to the broadcast count. No expectation gets weaker, because equal vectors of pairs imply equal types in equal order and equal parameters.

One alternative is to turn the order check into an `ASSERT_EQ`, which would protect the indexing. It would also end the test at the first bad step, so the broadcast check and the remaining steps would not run. It would keep the repeated scans of the events as well. The single comparison solves both problems without changing how far a failing run gets.

For the step buttons, a tap and a hold are the same gesture with a different duration: touch down, let frames pass, touch up, and one more frame so that the release is handled. The fixture's `Tap` waits one frame between press and release, while the hold in this test waits sixty. One helper, `PressStep`, with a frame count that defaults to 1 therefore serves both, and the touch point is computed in one place. It relies on `Frames(1)` advancing the game like a single `Frame()`, which is very probably the case.

The numbers in that test stay as they are. One press of plus from 2 still has to give 2.01, and one press of minus has to bring it back to 2.00. From 8 the plus leaves 8.00, and from 1 the minus leaves 1.00. The hold of 60 frames starts from 1.00 and has to end between 1.05 and 1.12. The comment about that range still explains the check, so it moves next to the hold call.

I considered turning the presses into a table of starting price, button and result, but I decide against it. The second press starts from wherever the first one left the price, which shows that plus and minus undo each other through the card's own state. Setting 2.01 afresh through the slider would lose that link and add another float conversion. Plain calls in sequence read better and test more.

For the out-of-bounds test, writing the stored price has no effect on the card until `SetItemType` reads it again, so the two calls belong together. `ReloadWithStored` performs both and takes the recipe from `card->RecipeType()`, so the price cannot be written for one recipe and the card loaded with another. The first card holds the espresso, so the test keeps writing the recipe it names today. With 9 stored the card still has to snap to 8 and offer the confirm, and with 2.00005 stored it still has to show 2 and offer nothing.

`PressStep` takes a `VQPfUISimpleContinuousButton*`, which is what `PlusButton()` and `MinusButton()` return. I do not reuse `TapButton`, because it takes a `VQPfUISimpleButton` and I do not want to assume that the two widget types are related. The pointer stays non-const, because the existing calls to `GetCenterPoint` on this widget go through a non-const pointer. Both helpers sit in `MenuPriceTest` beside `SetPrice`, since they too exist only to drive a card.

No new test is needed, because the existing ones already exercise both helpers and the pair comparison on each path. What has to hold is that the same prices, surcharges, event order and event values are checked as before. The four energy steps are the best proof of that, since two of them have something due and two do not, so both forms of the expected list are used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "OrderAppFixture.h"
 #include "content/director/tutorial/TutorialContent.h"
@@ -112,6 +113,22 @@
     void SetPrice(Card* card, float price) {
         card->PriceSlider()->SetValue(Card::SliderValueOf(price, card->MinPrice(), card->MaxPrice()));
     }
+    // Holds a step button down at its centre for the given frames and lets the release take effect.
+    // The single frame of the default makes it a tap, which is one step.
+    void PressStep(VQPfUISimpleContinuousButton* button, int frames = 1) {
+        const eng::Vector2 at = ScreenPointOf(button->GetCenterPoint());
+        Touch(eng::PointerPhase::Down, at);
+        Frames(frames);
+        Touch(eng::PointerPhase::Up, at);
+        Frame();
+    }
+    // Writes the stored price of the card's recipe behind the card's back; the card sees it once
+    // SetItemType reads it again.
+    void ReloadWithStored(Card* card, float price) {
+        const R recipe = card->RecipeType();
+        Cafe()->MenuPrice().SetPriceOf(recipe, price, false);
+        card->SetItemType(recipe);
+    }
     virtual void BeforeLaunch() {}
     int Energy() const { return services->Archive()->Items().Energy(); }
     // The saved price, which differs from the card's CurrentPrice until a proposal is confirmed.
@@ -178,40 +195,33 @@
 
 TEST_F(MenuPriceTest, PlusAndMinusStepACentThroughTheSliderAndStopAtTheBounds) {
     Card* card = First();
-    Tap(ScreenPointOf(card->PlusButton()->GetCenterPoint()));
+    PressStep(card->PlusButton());
     EXPECT_FLOAT_EQ(card->CurrentPrice(), 2.01f);
     EXPECT_TRUE(card->ConfirmButton()->GetEnabled());
-    Tap(ScreenPointOf(card->MinusButton()->GetCenterPoint()));
+    PressStep(card->MinusButton());
     EXPECT_FLOAT_EQ(card->CurrentPrice(), 2.00f);
     // The button follows the difference from the stored price, not whether the card was touched.
     EXPECT_FALSE(card->ConfirmButton()->GetEnabled()) << "back at the stored price";
 
     SetPrice(card, 8);
-    Tap(ScreenPointOf(card->PlusButton()->GetCenterPoint()));
+    PressStep(card->PlusButton());
     // A step past the maximum leaves the price on it, and the same holds for the minimum below.
     EXPECT_FLOAT_EQ(card->CurrentPrice(), 8.00f);
     SetPrice(card, 1);
-    Tap(ScreenPointOf(card->MinusButton()->GetCenterPoint()));
+    PressStep(card->MinusButton());
     EXPECT_FLOAT_EQ(card->CurrentPrice(), 1.00f);
 
     // Held, the plus repeats on game time.
-    const eng::Vector2 at = ScreenPointOf(card->PlusButton()->GetCenterPoint());
-    Touch(eng::PointerPhase::Down, at);
     // The hold starts from 1.00, where a single step would give 1.01. Sixty frames must add more
     // than 5 cents and less than 12, which leaves room for the exact timing of the repeats.
-    Frames(60);
-    Touch(eng::PointerPhase::Up, at);
-    Frame();
+    PressStep(card->PlusButton(), 60);
     EXPECT_GT(card->CurrentPrice(), 1.05f);
     EXPECT_LT(card->CurrentPrice(), 1.12f);
 }
 
 TEST_F(MenuPriceTest, AStoredPriceOutsideTheBoundsSnapsToTheBoundAndATinyChangeDoesNotCount) {
     Card* card = First();
-    // Writes the stored price behind the card's back; the card sees it once SetItemType reads it
-    // again.
-    Cafe()->MenuPrice().SetPriceOf(R::CoffeeEspresso, 9, false);
-    card->SetItemType(R::CoffeeEspresso);
+    ReloadWithStored(card, 9);
     EXPECT_FLOAT_EQ(card->PriceSlider()->value(), 1.f);
     EXPECT_FLOAT_EQ(card->CurrentPrice(), 8.f);
     // The snapped 8 differs from the stored 9, so it counts as a proposal that can be confirmed.
@@ -220,8 +230,7 @@
     SetPrice(card, 2);
     // The stored price is off by 0.00005, far less than a cent, so the card shows 2 and offers
     // nothing to confirm.
-    Cafe()->MenuPrice().SetPriceOf(R::CoffeeEspresso, 2.00005f, false);
-    card->SetItemType(R::CoffeeEspresso);
+    ReloadWithStored(card, 2.00005f);
     EXPECT_NEAR(card->CurrentPrice(), 2.f, 1e-6f);
     EXPECT_FALSE(card->ConfirmButton()->GetEnabled());
 }
@@ -249,23 +258,19 @@
         EXPECT_FLOAT_EQ(Stored(R::CoffeeEspresso), s.price);
         EXPECT_FALSE(card->ConfirmButton()->GetEnabled());
         EXPECT_EQ(Probe::Of(*card).energy, "0") << "the paid energy is credited";
-        std::vector<Event> order;
+        using Raised = std::pair<Event, VQCityChangeParam>;
         // Keeps just the two event types whose order matters, so other events raised by the
         // confirm do not disturb the comparison.
+        std::vector<Raised> raised;
         for (const auto& e : director.events)
             if (e.type == Event::OrderApp_EnergyEarning || e.type == Event::Cafe_RecipePriceChanged)
-                order.push_back(e.type);
+                raised.emplace_back(e.type, e.param1);
         // Energy is charged before the price change is announced, and a step with nothing due
-        // raises no energy event.
-        const std::vector<Event> want = s.due > 0
-                                            ? std::vector<Event>{Event::OrderApp_EnergyEarning, Event::Cafe_RecipePriceChanged}
-                                            : std::vector<Event>{Event::Cafe_RecipePriceChanged};
-        EXPECT_EQ(order, want);
-        if (s.due > 0) {
-            // The event carries the change in energy, so a payment is negative.
-            EXPECT_EQ(director.Of(Event::OrderApp_EnergyEarning)[0].param1, VQCityChangeParam::Int(-s.due));
-        }
-        EXPECT_EQ(director.Of(Event::Cafe_RecipePriceChanged)[0].param1, VQCityChangeParam::Enum(R::CoffeeEspresso));
+        // raises no energy event. That event carries the change in energy, so a payment is negative.
+        std::vector<Raised> want;
+        if (s.due > 0) want.emplace_back(Event::OrderApp_EnergyEarning, VQCityChangeParam::Int(-s.due));
+        want.emplace_back(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Enum(R::CoffeeEspresso));
+        EXPECT_EQ(raised, want);
         EXPECT_EQ(BroadcastCount("EVENT_ENERGY_CHANGED"), s.due > 0 ? 1 : 0);
         Frames(90);
     }
